The functions that produce the C declaration build each generated line from a long run of small writes, one per fragment, with numbers going through a separate call. The generated text is hard to read in the source. A missing space or a misplaced `#endif` is easy to overlook, and the inline-or-static pair of definitions is spelled out twice. Rewrite this output code so that a generated line reads as one statement and that pair is spelled once for the length and for an unaligned array. The generated declarations must stay byte for byte the same, because people compile them and keep them in their trees.

The job of this code is to print C source that many compilers accept, so what matters when reading it is the text it prints. Today that text is cut into fragments. `put` takes one `std::string_view`, so a line with a name or a count in the middle needs one call per fragment, and a number needs `put_decimal` in between. The line that defines `NAME_len` takes six `put` calls and one `put_decimal` call, although it is a single short line of C.

The worst case is `string_close`. After the early return for a short literal it contains over twenty `put` calls, and they are spread over two `if (apart)` blocks and a loop. The loop prints the same `extern "C"` prefix and name twice, once ended by a semicolon and once by an equals sign, and a later call completes the second line. To see that this yields a declaration followed by a definition, I have to run the loop in my head.

This matters because mistakes in such code are mistakes of spacing and nesting. Every `#if` needs its `#endif`, `length_type` carries its own trailing blank, and a `_bytes` or `_rows` suffix has to follow the name directly. When the fragments stand on separate lines, none of this can be checked at a glance, and a future change to a branch is likely to go wrong in exactly these places.

I make `put` accept any number of pieces and write them in order. A small overloaded function, `put_piece`, decides how one piece is written: a `std::string_view` goes to the sink as it stands, and a `std::uint64_t` goes to `put_decimal`. The fold over the comma operator guarantees left-to-right order, so the bytes come out in the order in which the arguments are written.

The overloads do not compete for the values passed here. A string literal or a `const char*` converts to `std::string_view` and not to an integer, while `count` and `d.start` are `std::uint64_t` and match the other overload. One trap remains: a `char` passed as a piece would convert to the integer and print as a number. The only single characters written here are the ones of the source name in `comment`, and those already go to `out.put` with a length of one, so I leave that loop alone.

I consider composing each line with `std::snprintf`, since the code uses it already for the array bounds and the alignment words. I reject it for whole lines. They contain names and paths of arbitrary length, so a fixed buffer would need a length check and a policy for text that does not fit. Building a `std::string` first would avoid that, but it adds allocations and a second copy for no gain, because the sink already buffers.

The second repetition is the pair of definitions for a header that many units include. Both `length_definition` and the unaligned branch of `declarator` print the C++17 test, the definition with `inline `, then `#else`, the definition with `static `, and `#endif`. I move this into `unit_definition`, which takes a callable that prints the definition for a given storage word. The aligned branch of `declarator` keeps its own code, because there the C++17 test continues into an `#elif` chain and is not this simple pair.

In the `#embed` part, `embed_parameters` serves a single directive, and it splits the line `#embed "file" ... limit(n) suffix(,)` between two functions. With several pieces per call, the directive is clearer when it is written where it is used: the quoted name, then `embed_offset`, then the limit and the suffix. It then has the same shape as the `__has_embed` test, which is useful because the two must name the file and the offset in the same way. I keep `embed_offset` as a function since both of them need it, and I reduce it to one condition and one call.

As an example, take a `Declaration` of the unit linkage with the name `logo` and a count of 17. The present code writes the C++17 test, then `inline const unsigned int logo_len = 17;`, then `#else`, then `static const unsigned int logo_len = 17;`, then `#endif`. The new code writes the same five lines. The lambda passes the storage word, `const `, the type, the name, `_len = `, the count and the line end in one call, and `unit_definition` supplies the preprocessor lines around it.

As a second example, take an embed of `logo.bin` with a start of 128, a count of 64 and the vendor `gnu`. Both versions print `#embed "logo.bin" gnu::offset(128) limit(64) suffix(,)`. The blank before `gnu` still comes from `embed_offset` and the blank before `limit` from the piece after it. With a start of 0, `embed_offset` prints nothing in either version, and the line becomes `#embed "logo.bin" limit(64) suffix(,)`.

For `string_close` I replace the loop with the two lines that it produces. For a definition named `font`, the C++ branch gets `extern "C" const unsigned char *const font;` and then `extern "C" const unsigned char *const font = font_bytes;`, just as the loop gives now. The last line uses `apart` instead of comparing the linkage again. That is the same test, since `apart` is initialized from that comparison just above.

The remaining edge cases are about text that varies. In `comment`, a count of 1 must still give `1 byte ` and a count of 0 must give `0 bytes `, so the choice of the word stays next to the number. When the count is not shown, the whole piece is skipped and the comment goes on with `from 0x`. The hexadecimal address still needs `std::snprintf`, because `put` writes numbers in decimal only, so I pass its result as a `std::string_view` of the returned length.

Nothing outside this file has to change. The dump code calls `declaration_head`, `string_rows`, `declaration_end` and `header_declarations`, and their signatures stay as they are. The helpers I touch are internal to this source file, and `put_decimal` is already declared by the header it includes. More pieces per call do not change what reaches the sink, because each piece is still handed over separately and in the same order.

A test should pin down exact text and not just whether the result compiles, since the promise is identical bytes. I would compare complete declarations for each linkage, in the list, string and embed forms, with string sizes on both sides of 4,095 and of 65,534, and with a count that is not known in advance. An embed should be covered with a start of 0 and with another start, and an array with and without an alignment. An empty input belongs there too, because it takes a path of its own and still prints a comment and a length.

@@ -7,7 +7,16 @@
 namespace klimp {
 namespace {
 
-void put(Sink& out, std::string_view s) { out.put(s.data(), s.size()); }
+// One piece of the generated source: text as it stands, a number in decimal.
+void put_piece(Sink& out, std::string_view s) { out.put(s.data(), s.size()); }
+void put_piece(Sink& out, std::uint64_t n) { put_decimal(out, n); }
+
+// The pieces one after the other, so that a generated line reads as one
+// statement here.
+template <typename... Pieces>
+void put(Sink& out, const Pieces&... pieces) {
+  (put_piece(out, pieces), ...);
+}
 
 // How a string literal stands in the compilers' views.
 enum class Shape {
@@ -63,11 +72,18 @@
 // (of C's linkage in C++), for the compilers that want every definition of
 // the program's declared first (Clang's -Wmissing-variable-declarations).
 void prior_declaration(Sink& out, std::string_view type, std::string_view name, std::string_view after) {
-  put(out, "#ifdef __cplusplus\nextern \"C\"\n#else\nextern\n#endif\nconst ");
-  put(out, type);
-  put(out, name);
-  put(out, after);
-  put(out, ";\n");
+  put(out, "#ifdef __cplusplus\nextern \"C\"\n#else\nextern\n#endif\nconst ", type, name, after, ";\n");
+}
+
+// A unit's definition, which line writes with the storage it is given: an
+// inline variable where C++17 has them, else one of the unit's own.
+template <typename Line>
+void unit_definition(Sink& out, const Line& line) {
+  put(out, cxx17);
+  line("inline ");
+  put(out, "#else\n");
+  line("static ");
+  put(out, "#endif\n");
 }
 
 // GCC's and Clang's warning of a literal longer than the standard asks
@@ -91,24 +107,13 @@
 void declarator(Sink& out, const Declaration& d, Storage storage, std::string_view array, std::string_view opening) {
   const std::string_view word = storage == Storage::external ? "" : "static ";
   auto line = [&](std::string_view before, std::string_view store, std::string_view attribute) {
-    put(out, before);
-    put(out, store);
-    put(out, "const unsigned char ");
-    put(out, d.name);
-    put(out, array);
-    put(out, attribute);
-    put(out, opening);
+    put(out, before, store, "const unsigned char ", d.name, array, attribute, opening);
   };
   if (storage == Storage::external) prior_declaration(out, "unsigned char ", d.name, array);
   storage_prefix(out, storage);
   if (d.align == 0) {
     if (storage != Storage::unit) return line("", word, "");
-    put(out, cxx17);
-    line("", "inline ", "");
-    put(out, "#else\n");
-    line("", "static ", "");
-    put(out, "#endif\n");
-    return;
+    return unit_definition(out, [&](std::string_view store) { line("", store, ""); });
   }
   char text[4][48];
   const auto say = [&](int k, const char* format) {
@@ -173,15 +178,10 @@
     out.put(plain ? &c : "_", 1);
   }
   put(out, ", ");
-  if (count_shown) {
-    put_decimal(out, count);
-    put(out, count == 1 ? " byte " : " bytes ");
-  }
-  put(out, "from 0x");
+  if (count_shown) put(out, count, count == 1 ? " byte " : " bytes ");
   char hex[24];
   const int n = std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(d.start));
-  out.put(hex, std::size_t(n));
-  put(out, " */\n");
+  put(out, "from 0x", std::string_view(hex, std::size_t(n)), " */\n");
 }
 
 std::string_view length_type(std::uint64_t count) {
@@ -191,24 +191,14 @@
 
 void length_definition(Sink& out, const Declaration& d, std::uint64_t count) {
   auto line = [&](std::string_view store) {
-    put(out, store);
-    put(out, "const ");
-    put(out, length_type(count));
-    put(out, d.name);
-    put(out, "_len = ");
-    put_decimal(out, count);
-    put(out, ";\n");
+    put(out, store, "const ", length_type(count), d.name, "_len = ", count, ";\n");
   };
   if (d.linkage == Linkage::definition) {
     prior_declaration(out, length_type(count), d.name, "_len");
     storage_prefix(out, Storage::external);
     return line("");
   }
-  put(out, cxx17);
-  line("inline ");
-  put(out, "#else\n");
-  line("static ");
-  put(out, "#endif\n");
+  unit_definition(out, line);
 }
 
 // The string form after its bytes: one literal closed, or rows and a
@@ -221,34 +211,16 @@
     return;
   }
   const bool apart = d.linkage == Linkage::definition;
-  put(out, "#if ");
-  put(out, apart ? array_view(s) : one_view(s));
-  put(out, "\n;\n");
-  put(out, long_literal_end);
+  put(out, "#if ", apart ? array_view(s) : one_view(s), "\n;\n", long_literal_end);
   if (apart) {
-    put(out, "#elif defined(__cplusplus)\n;\n");
-    put(out, long_literal_end);
-    for (const std::string_view end : {std::string_view(";\n"), std::string_view(" = ")}) {
-      put(out, "extern \"C\" const unsigned char *const ");
-      put(out, d.name);
-      put(out, end);
-    }
-    put(out, d.name);
-    put(out, "_bytes;\n");
-  }
-  put(out, "#else\n};\n");
-  put(out, rows_end);
-  if (apart) {
-    put(out, "extern const unsigned char *const ");
-    put(out, d.name);
-    put(out, ";\n");
-  }
-  put(out, d.linkage == Linkage::definition ? "" : "static ");
-  put(out, "const unsigned char *const ");
-  put(out, d.name);
-  put(out, " = (const unsigned char *)");
-  put(out, d.name);
-  put(out, "_rows;\n#endif\n");
+    put(out, "#elif defined(__cplusplus)\n;\n", long_literal_end);
+    put(out, "extern \"C\" const unsigned char *const ", d.name, ";\n");
+    put(out, "extern \"C\" const unsigned char *const ", d.name, " = ", d.name, "_bytes;\n");
+  }
+  put(out, "#else\n};\n", rows_end);
+  if (apart) put(out, "extern const unsigned char *const ", d.name, ";\n");
+  put(out, apart ? "" : "static ", "const unsigned char *const ", d.name, " = (const unsigned char *)", d.name,
+      "_rows;\n#endif\n");
 }
 
 // --embed: the test of the compiler, C's #embed in C23 (in Clang, in any C
@@ -258,22 +230,7 @@
 // 19 refuses #embed into unsigned char there, taking the first byte for a
 // negative char.
 void embed_offset(Sink& out, const Declaration& d, std::string_view vendor) {
-  if (d.start == 0) return;
-  put(out, " ");
-  put(out, vendor);
-  put(out, "::offset(");
-  put_decimal(out, d.start);
-  put(out, ")");
-}
-
-void embed_parameters(Sink& out, const Declaration& d, std::string_view vendor, std::uint64_t count) {
-  put(out, "\"");
-  put(out, d.include);
-  put(out, "\"");
-  embed_offset(out, d, vendor);
-  put(out, " limit(");
-  put_decimal(out, count);
-  put(out, ")");
+  if (d.start != 0) put(out, " ", vendor, "::offset(", d.start, ")");
 }
 
 void embed_test(Sink& out, const Declaration& d) {
@@ -281,14 +238,9 @@
       "#if defined(__GNUC__) && !defined(__cplusplus) && defined(__has_embed) && "
       "(defined(__clang__) || (defined(__STDC_VERSION__) && __STDC_VERSION__ >= 202311L))\n");
   const auto test = [&](std::string_view directive, std::string_view vendor) {
-    put(out, directive);
-    put(out, "__has_embed(\"");
-    put(out, d.include);
-    put(out, "\"");
+    put(out, directive, "__has_embed(\"", d.include, "\"");
     embed_offset(out, d, vendor);
-    put(out, ") == __STDC_EMBED_FOUND__\n#define ");
-    put(out, d.name);
-    put(out, "_embedded 1\n");
+    put(out, ") == __STDC_EMBED_FOUND__\n#define ", d.name, "_embedded 1\n");
   };
   if (d.start == 0) {
     test("#if ", "");
@@ -298,9 +250,7 @@
     put(out, "#endif\n");
     test("#elif ", "gnu");
   }
-  put(out, "#endif\n#endif\n#if !defined(");
-  put(out, d.name);
-  put(out, "_embedded)\n");
+  put(out, "#endif\n#endif\n#if !defined(", d.name, "_embedded)\n");
 }
 
 void embed_declaration(Sink& out, const Declaration& d, std::uint64_t count) {
@@ -312,9 +262,9 @@
   known.size = count;
   declarator(out, known, storage_of(d), string_bounds(known).view(), " = {\n");
   const auto directive = [&](std::string_view vendor) {
-    put(out, "#embed ");
-    embed_parameters(out, d, vendor, count);
-    put(out, " suffix(,)\n");
+    put(out, "#embed \"", d.include, "\"");
+    embed_offset(out, d, vendor);
+    put(out, " limit(", count, ") suffix(,)\n");
   };
   if (d.start == 0) {
     directive("");
@@ -325,9 +275,8 @@
     directive("gnu");
     put(out, "#endif\n");
   }
-  put(out, "0};\n#if defined(__clang__)\n#pragma clang diagnostic pop\n#endif\n#endif\n#undef ");
-  put(out, d.name);
-  put(out, "_embedded\n");
+  put(out, "0};\n#if defined(__clang__)\n#pragma clang diagnostic pop\n#endif\n#endif\n#undef ", d.name,
+      "_embedded\n");
 }
 
 }  // namespace
@@ -345,10 +294,7 @@
     return declarator(out, d, storage, string_bounds(d).view(), " =\n");
   }
   const bool apart = d.linkage == Linkage::definition;
-  put(out, "#if ");
-  put(out, apart ? array_view(s) : one_view(s));
-  put(out, "\n");
-  put(out, long_literal_begin);
+  put(out, "#if ", apart ? array_view(s) : one_view(s), "\n", long_literal_begin);
   declarator(out, d, storage, string_bounds(d).view(), " =\n");
   if (apart) {
     put(out, s == Shape::mid ? "#elif defined(__cplusplus)\n"
@@ -360,13 +306,11 @@
     declarator(out, d, Storage::internal, std::string_view(array, std::size_t(n)), " =\n");
   }
   if (s == Shape::big) {
-    put(out, "#elif defined(__cplusplus)\n#error \"");
-    put(out, d.name);
-    put(out, ": Visual C++ before 2022 takes no string literal of more than 65,535 bytes: write it as a list, "
-             "without --string\"\n");
-  }
-  put(out, "#else\n");
-  put(out, rows_begin);
+    put(out, "#elif defined(__cplusplus)\n#error \"", d.name,
+        ": Visual C++ before 2022 takes no string literal of more than 65,535 bytes: write it as a list, "
+        "without --string\"\n");
+  }
+  put(out, "#else\n", rows_begin);
   declarator(out, d, Storage::internal, row_bounds(d).view(), " = {\n");
   put(out, "#endif\n");
 }
@@ -392,16 +336,12 @@
 
 void header_declarations(Sink& out, const Declaration& d, std::uint64_t count) {
   comment(out, d, true, count);
-  put(out, cxx);
-  put(out, "extern \"C\" {\n#endif\n");
+  put(out, cxx, "extern \"C\" {\n#endif\n");
   Declaration known = d;
   known.size_known = true;
   known.size = count;
   const auto array = [&](const Bounds& b) {
-    put(out, "extern const unsigned char ");
-    put(out, d.name);
-    put(out, b.view());
-    put(out, ";\n");
+    put(out, "extern const unsigned char ", d.name, b.view(), ";\n");
   };
   if (count == 0) {
     array(bounds(true, 1));
@@ -410,20 +350,12 @@
   } else if (shape(known) == Shape::one) {
     array(string_bounds(known));
   } else {
-    put(out, "#if ");
-    put(out, pointer_view(shape(known)));
-    put(out, "\nextern const unsigned char *const ");
-    put(out, d.name);
-    put(out, ";\n#else\n");
+    put(out, "#if ", pointer_view(shape(known)), "\nextern const unsigned char *const ", d.name, ";\n#else\n");
     array(string_bounds(known));
     put(out, "#endif\n");
   }
-  put(out, "extern const ");
-  put(out, length_type(count));
-  put(out, d.name);
-  put(out, "_len;\n");
-  put(out, cxx);
-  put(out, "}\n#endif\n");
+  put(out, "extern const ", length_type(count), d.name, "_len;\n");
+  put(out, cxx, "}\n#endif\n");
 }
 
 }  // namespace klimp
